The tooltip and column tests barely check what a refused call leaves behind. A refused Create after a successful one is tried with a single bad style, and nothing checks that it returns 0 and removes the old balloon. The out-of-range column check looks at the first column alone. Cover bad styles and icons, and confirm that neither column moves, so such regressions show up.

Both places deal with input that is turned away, and both look at too little of the result. In initialValuesStayFromTheFirstCreate the second Create passes style 2, its return value is dropped, and the only check directly after it is that Style reads -1. The contract of Create is wider than that: it replaces any tooltip of the object, and for a bad style or icon it returns 0 and leaves no tooltip. A Create that reset the style but kept the first balloon alive would pass this test, and the user would still see a tooltip for a call that failed.

The column check has a similar hole. It calls SetColumnWidth for columns 0 and 3 of a two-column list and then compares only columnWidth(0) with 40. Suppose an implementation clamped column 3 to the last column. The width of 70 would then land on the second column, columnWidth(0) would still be 40, and the present lines would pass. If I record the second column's width beforehand and compare it after each call, the same mistake fails, unless that width already happens to be 70.

For Create I turn the existing test into a data-driven one, because the sequence it runs is already the right one: an accepted call, a refused call, another accepted call. A plain loop over bad values would also work, but a failure would not say which pair caused it, while a named row does. The rows are style 2, style 0x82, icon 4 and icon -1. Style 0x82 is worth having because the close bit 0x80 is set aside before the style is judged. What remains is 2, so the call must be refused just like plain 2. With that row, the present lines have no counterpart at all, whereas the new ones expect a return value of 0, a null balloon() and a Style of -1. I also verify that balloon() is non-null after the first call, since otherwise its absence after the refusal would prove nothing.

For the columns I use a small nested loop, because the expectation is the same for every combination. The columns are -1, 0 and 3, and the widths are 70, FitContents and FitContentsAndHeader. The fit modes matter because they are negative widths and probably take a different path from a pixel width, so a range check could be missing on one path alone. I compare against a recorded width for the second column instead of a fixed number, since a tree view may stretch its last section and the exact value is not this test's concern.

The checks after the third Create stay as they are and now run once per row, so they also confirm that the object recovers from a bad icon and keeps the initial text and title of the first call. The comment above the refused call has to mention that the first balloon goes away. I do not check Text or Title straight after the refusal, because the contract does not say what they read at that point.

@@ -76,14 +76,30 @@
         QCOMPARE(tip.HoverTime(), -1);
     }
 
+    // Each row is a style and an icon that Create refuses.
+    void initialValuesStayFromTheFirstCreate_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("style 2") << 2 << 1;
+        QTest::newRow("style 2 with the close bit") << 0x82 << 1;
+        QTest::newRow("icon 4") << 65 << 4;
+        QTest::newRow("icon -1") << 65 << -1;
+    }
     void initialValuesStayFromTheFirstCreate()
     {
+        QFETCH(int, style);
+        QFETCH(int, icon);
         QWidget parent;
         cToolTip tip;
         tip.Create(&parent, QStringLiteral("first"), 65, false, 1, QStringLiteral("one"), 255, 0, -1, -1);
-        // A refused Create resets Style to -1 but leaves the first call's initial text and title
-        // in place.
-        tip.Create(&parent, QStringLiteral("second"), 2, false, 1, QStringLiteral("two"), 255, 0, -1, -1);  // refused
+        QVERIFY(tip.balloon() != nullptr);
+        // A refused Create takes the first balloon away and resets Style to -1, but leaves the
+        // first call's initial text and title in place.
+        const quintptr refused = tip.Create(&parent, QStringLiteral("second"), style, false, icon,
+                                            QStringLiteral("two"), 255, 0, -1, -1);
+        QCOMPARE(refused, quintptr(0));
+        QVERIFY(tip.balloon() == nullptr);
         QCOMPARE(tip.Style(), -1);
         tip.Create(&parent, QStringLiteral("third"), 1, false, 0, QStringLiteral("three"), 255, 0, -1, -1);
         QCOMPARE(tip.Text(), QStringLiteral("third"));
@@ -137,10 +153,16 @@
         // Column numbers are 1-based: column 1 sets the tree's column 0.
         MListView::SetColumnWidth(&list, 1, 40);
         QCOMPARE(list.columnWidth(0), 40);
-        // With two columns, 0 and 3 lie outside 1…count and change nothing.
-        MListView::SetColumnWidth(&list, 0, 70);  // outside 1…count: nothing
-        MListView::SetColumnWidth(&list, 3, 70);
-        QCOMPARE(list.columnWidth(0), 40);
+        // With two columns, -1, 0 and 3 lie outside 1…count and change neither column, whether
+        // the width is in pixels or a fit mode.
+        const int second = list.columnWidth(1);
+        for (const int column : {-1, 0, 3}) {
+            for (const int width : {70, MListView::FitContents, MListView::FitContentsAndHeader}) {
+                MListView::SetColumnWidth(&list, column, width);
+                QCOMPARE(list.columnWidth(0), 40);
+                QCOMPARE(list.columnWidth(1), second);
+            }
+        }
         MListView::SetAllColumnWidths(&list, MListView::FitContents);
         const int contents = list.columnWidth(1);
         QVERIFY(list.columnWidth(0) > 100);
